A keyed read fails as corrupt when a record further along the same read-ahead batch has the wrong size, even though the record asked for is sound. Sound records ahead of a damaged one should still be delivered, with corruption reported once the damaged record is next.

Fill appends rows to ReadAhead_ and checks the size of each against RecordSize_. On a mismatch it calls ReadAhead_.Restart() and returns ksCorrupt, however many good rows it has already appended. The buffer exists to get ahead of the caller, so the damaged row is often one that nobody has asked for yet. With a limit of 8, records 1 and 2 sound and record 3 the wrong size, the present lines discard both good rows and return ksCorrupt. With a limit of 1 the same position yields record 1 without complaint, so the answer depends on the batch size.

I want the mismatch to fail the fill only when rows is 0, because then the damaged record is the very next one. Otherwise the loop stops and keeps what it has. In the example Fill then returns ksOk with two rows buffered. Once those are delivered, the next fill starts after record 2, meets record 3 first and returns ksCorrupt. Simply skipping the damaged row would be shorter, but it would hide the corruption from the caller for good.

Stopping early affects two later decisions. First, rc is still SQLITE_ROW after the break, so the check against SQLITE_DONE must let that value through. Second, rows < limit currently tells EndFill that the query ran out. Here 2 < 8 would make that claim falsely, and a later read would probably answer ksNotFound instead of reporting the damage. A fill that is cut short therefore must not count as exhausted. Engine errors from Step() keep failing the whole fill, since they cast doubt on the query itself and not on one record.

The statement is still reset before the second counter read, so the freshness test works as it does for a full batch. A test should store two sound records followed by one of the wrong size and use a limit above 2. It should check that both sound records are delivered, that the following Next returns ksCorrupt and not ksNotFound, and that repeating that Next returns ksCorrupt again. A damaged record in first place should still fail at once.

@@ -187,8 +187,11 @@
     int rc;
     while ((rc = statement.Step()) == SQLITE_ROW) {
         const void* record = statement.ColumnBlob(kRecordColumn);
-        // A record of the wrong size empties the buffer and is reported as corrupt.
+        // A record of the wrong size is reported as corrupt only when it is the next one to read.
+        // Sound rows before it are kept, and the fill that follows them meets it first.
         if (statement.ColumnBytes(kRecordColumn) != RecordSize_) {
+            if (rows > 0)
+                break;
             ReadAhead_.Restart();
             return ksCorrupt;
         }
@@ -196,14 +199,18 @@
         ++rows;
     }
     statement.Reset();
-    if (rc != SQLITE_DONE) {
+    // Only a fill stopped before a record of the wrong size leaves the loop on a row.
+    const bool cutShort = rc == SQLITE_ROW;
+    if (rc != SQLITE_DONE && !cutShort) {
         ReadAhead_.Restart();
         return Connection_.Status(rc);
     }
     const std::optional<uint32_t> after = Counter_.Read();
     // The fill is trusted later only if the counter read the same before and after it. Fewer rows
-    // than the limit tells the buffer its query ran out under this bound.
-    ReadAhead_.EndFill(before && after && *before == *after ? before : std::nullopt, rows < limit, bound, value);
+    // than the limit tells the buffer its query ran out under this bound, unless the fill was cut
+    // short: then there is a record left to report.
+    const bool exhausted = !cutShort && rows < limit;
+    ReadAhead_.EndFill(before && after && *before == *after ? before : std::nullopt, exhausted, bound, value);
     return ksOk;
 }
 
